Dropping a button back where it came from should leave the bar alone. Today a drop in the button's own row with no sideways shift is not treated as slack, so a copy can duplicate the button. A move that lands directly behind the button itself still takes it out and puts it back, which can cost a group separator. Both drops should change nothing.

NudgeSelectedButton compares the drop rectangle with the selected button's rectangle in two branches, one for a shift to the right and one for a shift to the left. The test against kNudgeSlack sits inside each branch, so it runs only after a direction has been recognised. A shift of exactly zero has no direction. For a button from 50 to 73 and a drop from 50 to 73, the first branch fails because b.right < drop.right compares 73 with 73, and the second fails because 50 < 50 is false. The drop then counts as unhandled, although one from 51 to 74 is ignored. The user gets there by pulling the button a few pixels straight down within its row.

The consequence depends on the kind of drag. A copy is probably inserted as a second button, while the same copy shifted by one pixel is dropped silently. A move goes on to the code that compares insert with m_nCurrent. That code returns early only when the button would go directly before itself. When insert is m_nCurrent + 1 the order is just as unchanged, yet removeOwnSelected runs, and the comment there says that the removal may also take a separator. In A, separator, B with B selected at 2 and insert at 3, the neighbour before is B itself and there is none after, so the place becomes the smaller of 3 and the remaining count. If the separator went with B, B comes back at 1, joined to A.

I want the slack decided before any direction is looked at, from the signed difference of the two left edges. Shifts of -1, 0 and 1 then return TRUE for moves and copies alike. Loosening b.right < drop.right to include equality would also catch zero, but it would leave the same test in two branches. With the slack settled first, the copy check can stand once ahead of both branches as well, since a copy beyond the slack never regroups anything.

The slack test alone is not enough, because a drop well to the right of the last button in a row can also give insert as m_nCurrent + 1 without overlapping the old place. So the early return in the move code has to accept that value too. In the example above, insert 3 with m_nCurrent 2 then returns TRUE, and the separator stays. Once that case is gone, the neighbour before can no longer be the moved button, so the comparison with removed has no purpose and its comment would be wrong; both go.

Tests should pin a copy and a move dropped with zero horizontal shift and a small vertical one, expecting the same buttons in the same order. Another should move the last button of a separated group past the end of its row and expect the separator to remain. Shifts of two pixels or more that still overlap the old place must keep splitting and joining groups, and moving B behind C in A B C D must still give A C B D.

@@ -284,12 +284,16 @@
         return button && button->IsSeparator();
     };
     const bool startsGroup = selected == 0 || separatorAt(selected - 1);
-    // Moved right but still overlapping its old place. For a button from 50 to 73, a drop at 51 to
-    // 74 is ignored as slack, while one at 60 to 83 splits the button from its left neighbour or,
-    // if it starts a group, joins it to the group on its right.
+    // The slack comes before the direction, since a drop straight above or below the old place has
+    // none. For a button from 50 to 73, drops at 49 to 72, 50 to 73 and 51 to 74 are all ignored,
+    // for a copy as well as a move.
+    const std::int32_t shift = drop.left - b.left;
+    if (shift > -kNudgeSlack && shift < kNudgeSlack) return TRUE;
+    // Only a move changes the groups; a copy beyond the slack is left to the caller.
+    if (copy) return FALSE;
+    // Moved right but still overlapping its old place. A drop at 60 to 83 splits the same button
+    // from its left neighbour or, if it starts a group, joins it to the group on its right.
     if (drop.left >= b.left && b.right >= drop.left && b.right < drop.right) {
-        if (drop.left - b.left < kNudgeSlack) return TRUE;
-        if (copy) return FALSE;
         if (startsGroup && separatorAt(selected + 1))
             RemoveButton(selected + 1, noUpdate);
         else if (!startsGroup)
@@ -299,8 +303,6 @@
     // The mirror case to the left: a separator before the button is removed, otherwise one is put
     // behind it, unless the button is last or a separator already follows.
     if (drop.left < b.left && b.left <= drop.right) {
-        if (b.left - drop.left < kNudgeSlack) return TRUE;
-        if (copy) return FALSE;
         if (selected > 0 && separatorAt(selected - 1))
             RemoveButton(selected - 1, noUpdate);
         else if (selected + 1 < GetButtonCount() && !separatorAt(selected + 1))
@@ -367,17 +369,17 @@
         if (!copy && selectedBar && selectedBar != this) {
             removeFromOtherBar();
         } else if (!copy && selectedBar == this) {
-            // The button would go directly before itself, so the order stays as it is.
-            if (insert == m_nCurrent) return TRUE;
-            // The removal may also take a separator: the place is kept by its neighbours.
+            // The button would go directly before or directly behind itself, so the order stays as
+            // it is. Taking it out and putting it back could still cost a separator beside it.
+            if (insert == m_nCurrent || insert == m_nCurrent + 1) return TRUE;
+            // The removal may also take a separator: the place is kept by its neighbours, neither
+            // of which is the moved button.
             const TkStdBtn* before = GetButtonAt(insert - 1);
             const TkStdBtn* after = GetButtonAt(insert);
-            const TkStdBtn* removed = GetButtonAt(m_nCurrent);
             removeOwnSelected();
             // Moving B behind C in A B C D gives insert 3 with C before it; once B is gone C is at
-            // 1, so the place becomes 2. If the neighbour before was the moved button itself or
-            // has gone, the one after decides.
-            if (before && before != removed && IndexOfButton(before) >= 0)
+            // 1, so the place becomes 2. If the neighbour before has gone, the one after decides.
+            if (before && IndexOfButton(before) >= 0)
                 insert = IndexOfButton(before) + 1;
             else if (after && IndexOfButton(after) >= 0)
                 insert = IndexOfButton(after);
